The HLS output can leave readers with a playlist that names missing segments. When a new segment pushes the list past `max_segments`, the oldest files are deleted while the playlist in the folder still names them, and if publishing the new playlist then fails, they stay named. A player following that playlist gets a missing file. We want old segment files to stay until a playlist without them is in place, even if that takes several attempts. An error reported when a written file is closed should also count as a failed write, so an incompletely stored segment is not listed.

The fault is one of order. `finish_segment` adds the new segment to `listed_`, then deletes files from the front of `listed_` while its size exceeds `s_.max_segments`, and only after that calls `write_playlist(false)`. Between the first `std::filesystem::remove` and the `rename` in `write_playlist`, the `playlist.m3u8` in the folder is still the previous one, and it names the files that have just gone.

With a limit of 5 and segments 0 to 4 published, storing segment 5 makes `listed_` hold six entries. The present loop removes `seg_000000` and pops it while the playlist on disk still names 0 to 4. With a limit of 1 it is worse: after the second segment is stored, the published playlist names only `seg_000000`, and that file has already been deleted.

Usually this window is short, but a failure makes it last. `write_playlist` can fail while writing the temporary file or at `rename`, and then the old playlist stays in place. The files it names are gone, and their entries have left `listed_`, so nothing can put this right until a later publish succeeds. If segments keep being stored while publishing keeps failing, every further segment deletes one more file that the stale playlist still advertises, until none of those is left.

Simply moving the removal loop after a successful `write_playlist` is not enough, because `playlist_text` builds its output from all of `listed_`. With the entries still in the list, the new playlist would name six segments under a limit of 5, and its media sequence would be 0 instead of 1. The text has to leave out the expired entries while `listed_` still remembers them.

I considered popping the expired entries into a separate queue of files awaiting removal. That queue would have to survive a failed publish, so it would need another member and a change to the class declaration. `listed_` already holds the sequence number and path of every candidate in order, and the number of expired entries follows from its size and the limit. A small local function, `expired_count`, can therefore serve both the text and the removal, and the two cannot disagree about where the limit falls.

`expired_count` returns 0 when the limit is 0, which keeps the meaning of keeping every segment, and also when the list is within the limit. Otherwise it returns the difference. Because the limit is then at least 1, the result is always smaller than the list size, so indexing `listed_` with it is safe once the existing `listed_.empty()` check has passed. For six entries and a limit of 5 it gives 1, so the text starts at segment 1 with media sequence 1, exactly what the present code publishes after popping the front.

The removal belongs in `write_playlist`, directly after the successful `rename`, rather than in `finish_segment`. The final playlist goes through the same function, so if publishing failed earlier and the final one succeeds, the postponed files are removed then too. A failed removal still drops the entry and is ignored, as it is now, so a file that cannot be deleted does not stop the stream.

Take the failing case with a limit of 1. Segment 0 is published, then segment 1 is stored but `rename` fails. Today `seg_000000` is deleted although the playlist still names it. With the new order `write_playlist` returns its error before reaching the removal, so `seg_000000` stays and `listed_` holds 0 and 1. When segment 2 is stored and publishing works again, `expired_count` gives 2, the playlist names only segment 2, and both older files go. `playlist_text` names only the newest segment throughout, so callers of that function see the same text as before.

The other way a playlist can name a bad segment is in `write_file`, which ignores the result of its last `close`. Some file systems, network ones in particular, report a failed write only at that point. The function then returns success, and `finish_segment` probably goes on to list a file whose bytes were never fully stored. Checking `close` turns that into an ordinary write failure. It also stops `write_playlist` from renaming a damaged temporary file over a good playlist. I except `EINTR`, because it does not say that data was lost, and on Linux the descriptor is already released, so calling `close` again would be wrong.

There is a cost. While publishing fails, files beyond the limit stay on disk, and one more can accumulate for each segment stored. On a nearly full disk, the space of an expired segment is no longer freed before the playlist is written. I accept that: the playlist is small next to a segment, and deleting files that are still advertised is the very fault I want to remove. This also does not help a player that fetched an older playlist and asks for a dropped segment later; covering that would mean keeping files beyond the configured limit after a successful publish, which is a different policy.

A test can force the failure without special tools. With a limit of 1 and a tiny segment size, it writes one segment, replaces `playlist.m3u8` with a directory of that name, and writes a second segment. The write should return an error, `seg_000000` should still exist, and `playlist_text(false)` should name only segment 1. After the directory is removed, a third segment should succeed, leave only `seg_000002` among the segment files, and publish a media sequence of 2. A variant that stops the output after the directory is removed, instead of writing a third segment, should find `seg_000000` gone and the end tag present.

Two more checks are worth having: a limit of 0 keeps all files and names them all, and a list exactly at its limit loses nothing. The `close` failure is hard to provoke portably, so I would leave it to review. The comments that describe dropping files before publishing also have to change, since the order is now the point of the design and a later tidy-up could easily reverse it.

@@ -1,8 +1,10 @@
 /*
  * Collects encoded bytes in memory and cuts them into numbered files by byte count. write_encoded
- * fills buffer_; finish_segment stores it under next_sequence_, drops the oldest listed files
- * beyond the limit and publishes a playlist built from listed_. Because the cut follows size
- * alone, the durations in the playlist are nominal, not measured. start comes first, since it
+ * fills buffer_; finish_segment stores it under next_sequence_ and adds it to listed_. Then
+ * write_playlist publishes the newest listed segments up to the limit, and removes the older
+ * files only once that playlist is in place, so the playlist in the folder doesn't name a file
+ * that was dropped for the limit. Because the cut follows size alone, the durations in the
+ * playlist are nominal, not measured. start comes first, since it
  * creates the folder the later writes go into; stop flushes the remainder and ends the playlist.
  */
 #include "audio/outputs/hls/hls_output.hpp"
@@ -40,6 +42,15 @@
     return std::max<uint64_t>(1, product / 8);
 }
 
+// How many of `listed` segments, counted from the oldest, lie beyond the limit: 6 listed with a
+// limit of 5 give 1. A limit of 0 keeps every segment. The result is below `listed` unless that
+// is 0, so it is also the index of the oldest segment to publish.
+size_t expired_count(size_t listed, uint64_t max_segments) {
+    if (max_segments == 0 || listed <= max_segments)
+        return 0;
+    return listed - static_cast<size_t>(max_segments);
+}
+
 // Replaces the file at `path` with `bytes` in one write; the error is the system's text.
 Result<void> write_file(const std::filesystem::path &path, std::span<const uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,7 +70,10 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only at close. EINTR doesn't tell of lost data, and
+    // the descriptor is released all the same, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR)
+        return fail(os_error_text(errno));
     return {};
 }
 
@@ -109,22 +123,17 @@
     listed_.emplace_back(next_sequence_, std::move(path));
     ++next_sequence_;
     buffer_.clear();
-    if (s_.max_segments > 0) {
-        while (listed_.size() > s_.max_segments) {
-            // A file that can't be removed still leaves the list, so a failed removal doesn't stop
-            // the stream.
-            std::error_code ignored;
-            std::filesystem::remove(listed_.front().second, ignored);
-            listed_.pop_front();
-        }
-    }
+    // The list may now be longer than the limit. The files beyond it are still named by the
+    // playlist in the folder, so write_playlist removes them after it has replaced that one.
     return write_playlist(false);
 }
 
-// With 5 segments kept and 0 to 6 written, the list holds 2 to 6 and the media sequence is 2. The
-// target duration is one second above the nominal one, widened to 64 bits so that the largest
-// setting can't wrap to 0.
+// With 5 segments kept and 0 to 6 written, the playlist names 2 to 6 and the media sequence is 2,
+// even while listed_ still holds older segments whose files wait for removal. The target duration
+// is one second above the nominal one, widened to 64 bits so that the largest setting can't wrap
+// to 0.
 std::string HlsOutput::playlist_text(bool final) const {
+    const size_t first = expired_count(listed_.size(), s_.max_segments);
     std::string_view base = s_.base_url;
     // Trailing slashes go because the join adds its own: "/live/" gives "/live/seg_000002.mp3".
     while (base.ends_with('/'))
@@ -132,9 +141,9 @@
     std::string out =
         fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:{}\n"
                     "#EXT-X-MEDIA-SEQUENCE:{}\n",
-                    uint64_t(s_.segment_secs) + 1, listed_.empty() ? 0 : listed_.front().first);
-    for (const auto &[sequence, path] : listed_) {
-        const std::string name = segment_name(sequence);
+                    uint64_t(s_.segment_secs) + 1, listed_.empty() ? 0 : listed_[first].first);
+    for (size_t i = first; i < listed_.size(); ++i) {
+        const std::string name = segment_name(listed_[i].first);
         fmt::format_to(std::back_inserter(out), "#EXTINF:{}.000,\n", s_.segment_secs);
         if (s_.base_url.empty())
             fmt::format_to(std::back_inserter(out), "{}\n", name);
@@ -156,6 +165,16 @@
         return written;
     if (::rename(tmp.c_str(), (s_.folder / "playlist.m3u8").c_str()) != 0)
         return fail(os_error_text(errno));
+    // Only now does the playlist in the folder no longer name the expired segments. After a failure
+    // above they stay in listed_, and the next playlist that goes out removes them.
+    const size_t expired = expired_count(listed_.size(), s_.max_segments);
+    for (size_t i = 0; i < expired; ++i) {
+        // A file that can't be removed still leaves the list, so a failed removal doesn't stop
+        // the stream.
+        std::error_code ignored;
+        std::filesystem::remove(listed_.front().second, ignored);
+        listed_.pop_front();
+    }
     return {};
 }
 
